Byte arrays of a megabyte or more that are about to be filled whole get huge pages only for the 2 MB stretches lying wholly inside them. The rest still takes a page fault for each 4 KB page at first write: almost 2 MB at each end, or the whole of an array of a few megabytes that holds no such stretch. Where the kernel can supply those whole ordinary pages together, it should do so when the array is made; taking that memory a little earlier is fine. Elsewhere, arrays must work as they do today. Contents, sizes and reserved room stay unchanged.

Today `Uninitialized` makes a `QByteArray` and passes its bytes to `adviseHugePages`. For an array of at least `kLargeBlock`, one megabyte, that function rounds the start up and the end down to multiples of `kHugePage`, two megabytes. If anything is left between the two, it calls `madvise` with `MADV_HUGEPAGE` on that range. Everything outside the range is ignored, and so is the whole array when no aligned 2 MB stretch fits inside it.

The rounding itself is right, because the memory comes from malloc and starts wherever malloc puts it. A huge page must cover an aligned 2 MB stretch, and one reaching past the array would take in memory that belongs to something else. The first page has very likely been written already by the allocator's and the array's own headers, which rules out a huge page there anyway. So I do not want to widen the advised range. I want to deal with what it leaves out.

What it leaves out is not small. Each end can be almost 2 MB, which is up to 511 whole pages of 4 KB, and each of them costs its own page fault at the first write. For a large array, the two ends can therefore cause far more faults than the huge pages in the middle. For an array of between one and just under four megabytes, there may be no huge page at all, and then the function does nothing useful.

Take an array of 100 MB whose bytes start 32 bytes past a multiple of 2 MB. Counting from that multiple, the present lines advise the range from 2 MB to 100 MB, which is 49 huge pages. The head in front of it contains 511 whole 4 KB pages, and each still faults separately. The tail is only 32 bytes long. So the 2 MB head can cost about ten times as many faults as the 98 MB behind it.

Now take an array of 3 MB at the same offset. The start rounds up to 2 MB and the end rounds down to 2 MB as well, so `end > first` is false and `madvise` is never called. All 767 whole pages inside the array are then faulted in one at a time. An array of this size passes the `kLargeBlock` check and gets nothing for it.

Linux has a request that fits this: `MADV_POPULATE_WRITE` makes the kernel supply writable pages for a range in a single call, without changing what the memory holds. The arrays made here are about to be written whole, so pages supplied early are pages that would be needed a moment later. With it, the 100 MB array gets the 511 pages of its head from one call, and its tail holds no whole page, so nothing is asked for there. The 3 MB array gets its 767 pages from one call.

I considered populating the complete array, the huge middle included, and decided against it. The middle needs only one fault per 2 MB once huge pages are granted, so there is little left to save. Populating it would also make the kernel clear all 100 MB before the caller writes the first byte, and the early part would probably have left the processor cache by then. Limiting the request to the remainder keeps the extra work below 4 MB, whatever the size of the array.

I also considered aligned blocks, as `allocate` makes them for operator new. That does not carry over, because a `QByteArray` owns only memory that it has allocated itself, and `fromRawData` would leave nobody to free the block. The blocks of operator new need no populating either: they start on a huge page and are rounded up to whole ones, so they have no such ends. It would also be wrong to assume that every such block is filled at once.

The page size should come from `sysconf(_SC_PAGESIZE)`, since `madvise` rejects a start that is not page aligned and not every Linux machine uses 4 KB pages. I round inwards here too, so only pages lying wholly inside the array are requested. The partly covered page at either edge is left to an ordinary fault if it has not been touched yet. That costs at most two faults and keeps the request off memory that is not the array's.

The request can be missing in two ways. Older system headers do not define the constant, so the call has to sit behind its own preprocessor check, inside the existing one for `MADV_HUGEPAGE`. Kernels before 5.14 refuse the request with an error, and I ignore the result, as the present code does for huge pages. If the kernel runs short of memory during the call, that is also just an error return. In all these cases the pages arrive one by one on first write, which is what happens today.

The code now needs the same inward rounding for two page sizes, so I give it a small `Stretch` type holding two addresses and a `wholePages` function. The bit arithmetic moves into `roundUp` and `roundDown`, and `allocate` can use `roundUp` with the same result as its own expression. An empty range must stay harmless: `isEmpty` is true when the end is at or before the first address, which also covers a negative size, where the end lies before the start. `adviseHugePages` no longer describes the job, so I rename it `prepareForFilling`; it is local to this file.

Callers get the same arrays as before. `Uninitialized` returns the same size, `Copy` still writes the bytes afterwards, and `WithRoomFor` still shortens with `resize(0)`, which keeps both the memory and the pages in it. The journal code appends a framed record to such an array and the line sort appends its sorted text, so both should benefit without being touched. The one thing that can be noticed is that up to almost 4 MB per array becomes resident when it is made rather than while it is filled.

Tests should pin down contents and room, not speed. I would compare `Copy` with its source for lengths just below and at 1 MB, then around 2 MB and 4 MB, and for an array of several tens of megabytes, because those lengths exercise both the branch without a huge stretch and the one with it. For `WithRoomFor`, the data pointer should stay the same while the promised number of bytes is appended. I would not assert a fault count, since it depends on the kernel, its huge page setting and whatever malloc has reused.

@@ -14,7 +14,9 @@
 //
 // Byte arrays (QByteArray) are allocated by the toolkit with malloc; those of a megabyte or more
 // that are about to be filled whole are made by the functions here, which ask for huge pages for
-// the 2 MB stretches that lie wholly inside them.
+// the 2 MB stretches that lie wholly inside them. What is left at the two ends, or the whole array
+// if it holds no such stretch, stays on ordinary pages: up to 511 of them at each end, which the
+// kernel is asked to supply in one call instead of at a fault each.
 #include "platform/LargeAllocations.h"
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 // GCC says it builds with AddressSanitizer by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,8 +41,20 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Blocks from this size on start on a huge page and are rounded up to whole ones: at most half of
 // such a block is padding, and the padding is only memory once it is touched. Byte arrays from
-// this size on have the huge pages inside them asked for.
+// this size on have the huge pages inside them asked for, and the ordinary ones around those
+// supplied ahead.
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
+
+// Rounding to a multiple of step, which is a power of two.
+[[maybe_unused]] constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t step)
+{
+    return value & ~(step - 1);
+}
+
+[[maybe_unused]] constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step)
+{
+    return roundDown(value + step - 1, step);
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
 {
     if (size < kLargeBlock)
         return std::malloc(size ? size : 1);
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t rounded = roundUp(size, kHugePage);
     void* block = std::aligned_alloc(kHugePage, rounded);
     // Only advice: where the kernel cannot give huge pages the block works as before.
     if (block)
@@ -77,17 +92,59 @@
 
 namespace {
 
-// Before anything touches them: a page that was already written stays as it is.
-void adviseHugePages([[maybe_unused]] char* data, [[maybe_unused]] qsizetype size)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// The memory from the address first up to, but not including, the address end.
+struct Stretch {
+    std::uintptr_t first;
+    std::uintptr_t end;
+
+    bool isEmpty() const { return end <= first; }
+    std::size_t size() const { return end - first; }
+    void* data() const { return reinterpret_cast<void*>(first); }
+};
+
+// The pages of pageSize bytes that lie wholly inside a stretch; empty if there are none.
+Stretch wholePages(Stretch bytes, std::uintptr_t pageSize)
+{
+    return { roundUp(bytes.first, pageSize), roundDown(bytes.end, pageSize) };
+}
+
+// Has the kernel supply the ordinary pages inside a stretch now, all in one call. What the memory
+// holds does not change.
+void populate([[maybe_unused]] Stretch bytes)
+{
+#if defined(MADV_POPULATE_WRITE)
+    static const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const Stretch pages = wholePages(bytes, pageSize);
+    // A refusal does no harm (kernels before 5.14 do not know the request): the pages then come
+    // one by one, as they are first written.
+    if (!pages.isEmpty())
+        madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
+#endif
+}
+
+#endif
+
+// For an array that is about to be written whole, and before anything touches it: a page that was
+// already written stays as it is.
+void prepareForFilling([[maybe_unused]] char* data, [[maybe_unused]] qsizetype size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (std::size_t(size) < kLargeBlock)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    const std::uintptr_t end = (start + std::uintptr_t(size)) & ~std::uintptr_t(kHugePage - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const Stretch array { start, start + std::uintptr_t(size) };
+    const Stretch huge = wholePages(array, kHugePage);
+    if (huge.isEmpty()) {
+        populate(array);
+        return;
+    }
+    // The huge pages themselves are left to the first write: they are few, and clearing them all
+    // ahead would only push the first ones out of the processor's cache again.
+    madvise(huge.data(), huge.size(), MADV_HUGEPAGE);
+    populate({ array.first, huge.first });
+    populate({ huge.end, array.end });
 #endif
 }
 
@@ -98,14 +155,15 @@
 QByteArray Uninitialized(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    adviseHugePages(bytes.data(), size);
+    prepareForFilling(bytes.data(), size);
     return bytes;
 }
 
 QByteArray WithRoomFor(qsizetype size)
 {
     QByteArray bytes = Uninitialized(size);
-    // Shortening keeps the memory: appending up to size neither moves nor grows it.
+    // Shortening keeps the memory and the pages supplied for it: appending up to size neither
+    // moves nor grows it.
     bytes.resize(0);
     return bytes;
 }
